Speedtest and ping results come with a CSV header and row, but the reports for ip, geo and whois leave both empty, so they cannot be collected in a spreadsheet the way the other two can. Please give successful ip, geo and whois reports a CSV header and row as well. The columns should follow the JSON names, missing values should be empty cells, and a whois field with several entries should fit in one cell. Whois rows need the same columns for every domain, and geo and whois rows should also say what was looked up. Lines and JSON stay as they are.

The comment at the top of the file states the gap: a Report holds display lines, ordered JSON fields and, "for speedtest and ping", a CSV header with its row. The code of the other three functions agrees. ip assigns r.fields and then goes straight to r.ok, geo fills r.lines and r.fields, and whois loops over whois::field_names and writes only to r.fields. In all three, csv_header and csv_row stay the empty vectors they start as.

The data for a row is already there. ip has four named values, geo has a list of keyed fields, and whois has a record with a fixed set of possible field names. The missing piece is a flattening step, because a CSV cell holds one text whereas a JSON member can be null, a number or an array. The change therefore fits entirely in the functions that build the Report, and neither the struct nor any signature has to move.

One alternative is to derive the CSV generically from r.fields once it is filled. That is attractive for ip, but it fails for whois, where absent fields are skipped in the JSON. The columns would then depend on which fields a registrar happened to fill in, and rows from two domains could not share a header. A generic conversion would also have to turn JSON numbers back into text. I prefer to write the cells next to the JSON fields, from the same source values.

To keep header and row in step, I want a helper, csv_column, that appends a name to csv_header and a cell to csv_row in one call. The top comment promises that the two have the same width, and a pairwise append guarantees this for the three new rows. A second helper, csv_optional, is the CSV counterpart of or_null: it returns the text, or an empty string when the optional is empty.

For ip the columns are computer_name, local_address, public_ipv4 and public_ipv6, the names the JSON already uses. Take a report whose name is "desk" and whose public_v6 is nullopt, with the other two values present. Today r.fields holds null for public_ipv6, and csv_row is empty. With the change r.fields is the same, and csv_row has four cells: "desk", the local text, the IPv4 text and an empty string.

ip has a peculiarity that I want to respect. When neither public address is found, r.ok is false, yet lines and fields stay filled next to the error. If the columns are added before the r.ok assignment, the CSV row is filled in that case as well, with two empty cells at the end. That matches how the function treats its other shapes, but the comment there mentions only lines and fields, so it has to name the CSV row too.

geo is nearly mechanical, with one decision about numbers. The JSON side parses f.value when f.number is set, so a field with the text "48.850" becomes the number 48.85. For the cell I would use f.value directly. The digits then appear exactly as the reply gave them, and no parse and reformat step can alter them. Today such a reply yields a JSON number and no CSV at all; afterwards the JSON number is the same and the cell reads "48.850".

geo and whois rows also need to say what they answer. A single result on the screen is self-explanatory, but rows gathered from several lookups are not, and a whois record may lack domain_name or spell it differently from what the user typed. I put the query first, in a column called input. I avoid the name query because a geolocation reply could well carry a field of that name, and two columns with the same heading would be confusing. The JSON does not get this value, since its content should not change.

whois is where the shape matters most. The present loop uses continue for absent and monostate values, so a skipped field leaves no trace. For CSV every name in field_names must produce a column. I would compute one flag that says whether the value is filled, write the JSON member only when it is, and always add the column, with an empty cell otherwise. There are sixteen names in field_names, so together with the query every whois row has seventeen cells, whatever the domain.

A whois value can also be a list that mixes texts and dates. whois_value turns it into a JSON array, converting each item inline. The CSV needs the same item conversion, so I would move it into item_text and call it from both places; the array entries stay the same, and the two formats cannot come to disagree about dates. whois_cell then returns a single text unchanged, a single date through iso_date, and a list as its item texts joined with "; ".

The joining itself already exists in joined, which puts "\n" between lines. I would give it a separator parameter that defaults to "\n", so that calls with a single argument behave as they do now. As an example, take a record whose only filled field is name_servers, with the items "a" and "b". Today the JSON member is the array of "a" and "b", and the CSV is empty. With the change the JSON member is identical, the name_servers cell is "a; b", and the fifteen other field cells are empty.

I considered a line break or a comma as the list separator. A line break would spread one record over several physical lines, which awkwardly defeats line-based tools. A comma is also common inside postal addresses, which are among the fields here. A semicolon with a space is easier to read and to split. It is not reversible if an entry itself contains "; ", but the JSON output remains the exact form for anyone who needs that.

On the consuming side, the program calls cli::geo and cli::whois with the query alone, and those calls compile as before. The header describes the CSV members as "empty where the tool has none", so code that prints CSV may treat an empty header as a sign that a tool has no such output. It still has to be checked whether the command line accepts the CSV option for these three tools. Quoting of commas and quotation marks is probably done where the row is written, because speedtest and ping also hand over raw texts; I keep to that convention and put unquoted text in the cells.

Tests should pin down that csv_header and csv_row have equal sizes for each of the three tools, and that the whois header is the same for a full record and a nearly empty one. A list field, a list that contains a date, and a monostate value deserve a case each, the last giving an empty cell and no JSON key. An ip report without public addresses should keep its error and still carry four cells. Any existing check that expects empty CSV vectors from ip, geo or whois would contradict the request, so that is worth a quick search first.

@@ -1,9 +1,10 @@
 /*
- * Runs one tool per call and packs its result into a Report in up to three shapes: display lines,
- * ordered JSON fields and, for speedtest and ping, a CSV header with its row. A Report starts with
- * ok false, so a path that returns early needs only an error text, and success sets ok explicitly.
- * Missing values become null in JSON and an empty cell in CSV, which keeps header and row the same
- * width. The functions share no state.
+ * Runs one tool per call and packs its result into a Report in three shapes: display lines, ordered
+ * JSON fields and a CSV header with one row below it. A Report starts with ok false, so a path that
+ * returns early needs only an error text, and success sets ok explicitly. Missing values become
+ * null in JSON, or whois leaves their key out, and an empty cell in CSV, which keeps header and row
+ * the same width. A CSV cell holds one text, so a list is joined with "; " there. The functions
+ * share no state.
  */
 #include "report.h"
 
@@ -28,10 +29,21 @@
 // The window's two-place figure, as a number.
 std::string csv_number(double v) { return text::two_place(v); }
 
-// Newlines go between lines only, so {"a", "b"} gives "a\nb" with no trailing break.
-std::string joined(const std::vector<std::string>& lines) {
+// The CSV counterpart of or_null: a missing value is an empty cell.
+std::string csv_optional(const std::optional<std::string>& v) { return v.value_or(""); }
+
+// Appends a heading and the cell below it together, so that header and row stay the same width.
+// The cell is the plain text, not quoted for CSV, like the cells of speedtest and ping.
+void csv_column(Report& r, const std::string& name, const std::string& cell) {
+    r.csv_header.push_back(name);
+    r.csv_row.push_back(cell);
+}
+
+// The separator goes between lines only, so {"a", "b"} gives "a\nb" by default, with no trailing
+// break, and "a; b" with the separator "; ".
+std::string joined(const std::vector<std::string>& lines, const char* separator = "\n") {
     std::string out;
-    for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
+    for (const auto& line : lines) out += (out.empty() ? "" : separator) + line;
     return out;
 }
 
@@ -50,6 +62,12 @@
     std::string s = whoistext::date(d);
     s[10] = 'T';
     return s;
+}
+
+// One list item as text, the same in JSON and CSV: a text as it is, a date in ISO 8601.
+std::string item_text(const whois::Item& item) {
+    const auto* t = std::get_if<std::string>(&item);
+    return t ? *t : iso_date(std::get<whois::DateTime>(item));
 }
 
 // Text stays a string, a date becomes ISO text and a list becomes an array that may mix both.
@@ -60,10 +78,19 @@
     if (const auto* d = std::get_if<whois::DateTime>(&v)) return iso_date(*d);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     if (const auto* items = std::get_if<std::vector<whois::Item>>(&v))
-        for (const auto& item : *items)
-            list.push_back(std::holds_alternative<std::string>(item) ? std::get<std::string>(item)
-                                                                      : iso_date(std::get<whois::DateTime>(item)));
+        for (const auto& item : *items) list.push_back(item_text(item));
     return list;
+}
+
+// The CSV counterpart of whois_value: the same texts, but a list becomes one cell with "; " between
+// its items, because a column per item would make the width depend on the domain.
+std::string whois_cell(const whois::Value& v) {
+    if (const auto* t = std::get_if<std::string>(&v)) return *t;
+    if (const auto* d = std::get_if<whois::DateTime>(&v)) return iso_date(*d);
+    std::vector<std::string> texts;
+    if (const auto* items = std::get_if<std::vector<whois::Item>>(&v))
+        for (const auto& item : *items) texts.push_back(item_text(item));
+    return joined(texts, "; ");
 }
 
 }  // namespace
@@ -76,11 +103,15 @@
                 {"local_address", report.local},
                 {"public_ipv4", or_null(report.public_v4)},
                 {"public_ipv6", or_null(report.public_v6)}};
+    csv_column(r, "computer_name", csv_optional(report.name));
+    csv_column(r, "local_address", report.local);
+    csv_column(r, "public_ipv4", csv_optional(report.public_v4));
+    csv_column(r, "public_ipv6", csv_optional(report.public_v6));
     // The report without either public address has not found what it is for;
     // its lines, as the window shows them, say so.
     r.ok = report.public_v4 || report.public_v6;
-    // Unlike the other tools' failures, this one keeps lines and fields filled alongside the
-    // error.
+    // Unlike the other tools' failures, this one keeps lines, fields and the CSV row filled
+    // alongside the error.
     if (!r.ok) r.error = joined(r.lines);
     return r;
 }
@@ -174,11 +205,15 @@
     Report r;
     r.ok = true;
     r.lines = reply.lines;
+    // The row starts with what was looked up, so that rows from several runs can be told apart.
+    csv_column(r, "input", query);
     // A numeric field is parsed as JSON, so the text 48.85 is stored as a number, not a quoted
     // string. Its text must be valid JSON, because parse throws otherwise and nothing here catches
-    // it.
-    for (const auto& f : reply.fields)
+    // it. The CSV cell takes the text itself, with the digits as they came.
+    for (const auto& f : reply.fields) {
         r.fields[f.key] = f.number ? nlohmann::ordered_json::parse(f.value) : nlohmann::ordered_json(f.value);
+        csv_column(r, f.key, f.value);
+    }
     return r;
 }
 
@@ -188,12 +223,16 @@
     Report r;
     r.ok = true;
     r.lines = outcome.lines;
-    // Walking field_names, not the record, fixes the order of the JSON keys. Absent and monostate
-    // values are skipped; if none remain, fields stays null.
+    // As in geo, the row starts with what was looked up; the record may lack the domain's name.
+    csv_column(r, "input", query);
+    // Walking field_names, not the record, fixes the order of the JSON keys and the CSV columns.
+    // Absent and monostate values are skipped in JSON; if none remain, fields stays null. In CSV
+    // they are empty cells, so every domain gives the same columns.
     for (const char* field : whois::field_names) {
         const auto it = outcome.record.find(field);
-        if (it == outcome.record.end() || std::holds_alternative<std::monostate>(it->second)) continue;
-        r.fields[field] = whois_value(it->second);
+        const bool filled = it != outcome.record.end() && !std::holds_alternative<std::monostate>(it->second);
+        if (filled) r.fields[field] = whois_value(it->second);
+        csv_column(r, field, filled ? whois_cell(it->second) : "");
     }
     return r;
 }
